When the ListOrder test fails on a long sequence, the output does not show where the walked order departs from the reference, nor which starting size was in use. The failure of a check on the finished order should give both, so that it can be traced without a debugger.

After the insertions, the test compares `walk(order)` with `reference` through a plain `ASSERT_EQ` on two vectors. GoogleTest prints only the first 32 elements of a container, so for a sequence of thousands of nodes a mismatch further in prints two identical-looking beginnings. The checks that follow are uneven too. The `precedes` check on neighbours streams `i`, but the `prev` check beside it does not, and the check on random pairs prints two booleans without `a` or `b`. No message in this block says which `start` was running.

I want the comparison itself to name the first difference, so I put it in a small function that returns a `::testing::AssertionResult`. The four-iterator form of `std::mismatch` finds the place, and it also handles sequences of different lengths. An element-by-element `ASSERT_EQ` loop would give the index as well, but it would need a separate length check. For the starting size, one `SCOPED_TRACE` ahead of the final checks covers them all, including the `prev` and `next` checks at the two ends, so `start` does not have to be streamed into each one.

Suppose the reference holds 6300 nodes and the walk gives node 17 at index 4000 where node 42 belongs. Today the output shows two shortened vectors that agree in everything printed. With the new comparison it reads "at 4000 of 6300: walked to node 17, expected node 42", followed by the trace with the starting size. If the walk stops early at that index, the text says "walked to the end, expected node 42". For a random pair such as `a` = 12 and `b` = 900, the failure now adds "12 900" to the two booleans.

What passes and what fails must not move. The new comparison succeeds only when both iterators reach their ends together, which is the same condition as vector equality, and two empty sequences still count as equal. The other checks keep their conditions and gain only text. The index is counted in `reference`, so it matches the positions that the later checks print.

@@ -18,6 +18,19 @@
     std::vector<Node> out;
     for (Node n = order.first(); n != ListOrder::none; n = order.next(n)) out.push_back(n);
     return out;
+}
+
+// Whether the walk gave the reference. gtest cuts a long vector short when it
+// prints one, so a failure names the first place where the two part.
+::testing::AssertionResult same_order(const std::vector<Node>& walked, const std::vector<Node>& reference) {
+    const auto [w, r] = std::mismatch(walked.begin(), walked.end(), reference.begin(), reference.end());
+    if (w == walked.end() && r == reference.end()) return ::testing::AssertionSuccess();
+    const auto named = [](auto it, auto end) {
+        return it == end ? std::string("the end") : "node " + std::to_string(*it);
+    };
+    return ::testing::AssertionFailure() << "at " << (r - reference.begin()) << " of " << reference.size()
+                                         << ": walked to " << named(w, walked.end()) << ", expected "
+                                         << named(r, reference.end());
 }
 
 // Insertions at random places, and long runs at one place that use up the
@@ -58,17 +71,18 @@
             ASSERT_EQ(added, order.size() - 1);
             last_added = added;
         }
-        ASSERT_EQ(walk(order), reference);
+        SCOPED_TRACE("started with " + std::to_string(start) + " nodes");
+        ASSERT_TRUE(same_order(walk(order), reference));
         EXPECT_EQ(order.prev(order.first()), ListOrder::none);
         EXPECT_EQ(order.next(order.last()), ListOrder::none);
         for (std::size_t i = 1; i < reference.size(); ++i) {
             ASSERT_TRUE(order.precedes(reference[i - 1], reference[i])) << i;
-            ASSERT_EQ(order.prev(reference[i]), reference[i - 1]);
+            ASSERT_EQ(order.prev(reference[i]), reference[i - 1]) << i;
         }
         for (int q = 0; q < 2000; ++q) {
             const std::size_t a = rng() % reference.size();
             const std::size_t b = rng() % reference.size();
-            ASSERT_EQ(order.precedes(reference[a], reference[b]), a < b);
+            ASSERT_EQ(order.precedes(reference[a], reference[b]), a < b) << a << " " << b;
         }
     }
 }
